The opening comment of these tests lists user lists, names, privilege and the Users group name. It does not mention AddAccountRights, RemoveAllAccountRights or EnumerateAccountRights, which the same header declares. These calls change who may log on, so a silent mistake there matters.

Please cover them on the simulated machine: reading rights, including for an account that holds none, granting further ones, and removing all of them without touching another account. Also cover rights left behind by a deleted account, and access denied as the result of each call. No fixture test may leave a policy handle open.

The opening comment says what these tests exercise: the filtered user lists, the unfiltered name list, the current user's name and privilege, and the local name of the Users group. The header platform/vqNetInfo.h also declares AddAccountRights, RemoveAllAccountRights and EnumerateAccountRights, and the comment mentions none of them. The fixture agrees with that, because its constructor gives Bob a name and a full name and never sets a right.

The three functions promise more than a plain pass-through. LsaEnumerateAccountRights and LsaRemoveAccountRights report an account without rights as kErrorFileNotFound. The header says that EnumerateAccountRights turns this into an empty list, and that RemoveAllAccountRights does not treat it as a failure. Each function also opens its own policy handle, which it must close again. Those translations and that cleanup are where a mistake could hide, so I want them pinned down.

The simulated machine already offers what I need. A SimUser has a rights list, which stands for what the policy holds for its SID, and a refuse list, where "rights" makes the account-rights calls answer access denied. SimAccounts has AccountRights, which looks into the policy by the text form of a SID, and OpenPolicyCount, which counts handles not yet closed. I can therefore write these tests without changing the simulator.

I give Bob one right in the fixture constructor, SeDenyNetworkLogonRight. If a test granted the right first and then read it back, two faults that cancel each other out could pass unnoticed. With the right placed directly on the SimUser, the reading test does not depend on AddAccountRights at all. The right should not disturb the user lists, because a TUserRecord holds only a user name, a full name and flags.

Bob also makes a good example with concrete values. With the constructor as it stands, the policy holds nothing for him, so EnumerateAccountRights would give an empty list. With the right in place, the same call gives one entry, SeDenyNetworkLogonRight. After AddAccountRights with SeDenyRemoteInteractiveLogonRight, the list has two entries, the network right first and the remote one second. SimUser documents its rights as kept in the order granted, so I can compare the whole list rather than search in it.

Anna is the opposite example. She starts with no rights, so the read must succeed and return an empty vector. If kErrorFileNotFound leaked out of EnumerateAccountRights, the status check inside the reading helper would fail. I pass a fresh vector on every read, because the header does not say whether earlier contents are replaced, and a test should not invent that rule.

The calls take a binary port::Sid, while the test machine hands out SIDs as text. I add a small fixture helper, SidOf, that converts the text with ConvertStringSidToSid and checks the status. A second helper, RightsOf, takes the binary SID rather than an account name. That choice matters for a deleted account, which can no longer be found by name although its SID still has an entry in the policy.

For granting, I check the result twice: once with AccountRights directly in the policy, and once through EnumerateAccountRights. The direct look shows that the right really arrived, and the second read shows that the program sees the same list. Anna is then granted both rights in one call, which covers a list with more than one element and an account that had no entry before.

For removal, Anna receives both rights and loses them again, and Bob must still hold his one right. This catches a removal that reaches further than the given SID. A second RemoveAllAccountRights on Anna must also return kErrorSuccess, because by then she holds none, and the header states that this is no failure.

Deletion deserves its own test, because Windows keeps the rights of a SID after its account is gone, and SimAccounts documents the same behaviour. I take Anna's SID in both forms before NetUserDel, since afterwards SidOf on the machine would give an empty string. After the deletion the read must still give SeDenyNetworkLogonRight. After RemoveAllAccountRights, both the read and the policy itself must show nothing.

There are two ways to reach a failure, and they test different things. When Bob refuses "rights", the policy opens and the later call is denied, so the function has a handle to close on its error path. When LsaOpenPolicy itself is denied, there is no usable handle at all. The simulator's refuse list covers only the first case, so I add FailingPolicy, a ForwardingAccounts that overrides just LsaOpenPolicy. It follows the same pattern as NoWellKnownSids, which also overrides a single call to report an error.

Both cases go through one loop, and each of the three calls must return kErrorAccessDenied. I say nothing about the output vector after a failed read, because the header makes no promise about it at this level. What I do check is that the policy is unchanged afterwards: Bob still has his one right and Anna has none, so neither the grant nor the removal took effect despite the error.

For the handles, I considered a check at the end of each rights test, but it would be easy to forget in the next one. A TearDown in the fixture that expects OpenPolicyCount() to be 0 covers every NetInfoTest case, including the refused calls, and costs nothing where no policy is opened. For this reason the deletion test uses the fixture too, rather than a plain machine of its own.

I leave some behaviour out on purpose. Granting the same right twice and granting an unknown right name both depend on details of the simulator that I would have to check first, and the header of the functions promises nothing about them. The opening comment also has to change, because it should name the rights calls and FailingPolicy. The word "queries" no longer fits either, since two of the three functions modify the policy.

@@ -1,10 +1,11 @@
 /*
- * Exercises the local-account queries against a simulated accounts machine: privilege-filtered
+ * Exercises the local-account calls against a simulated accounts machine: privilege-filtered
  * user lists (TUserList), the unfiltered name list (GetLocalUserNames), the current user's name
- * and privilege, and the local name of the Users group. The fixture adds Bob and Odd to the
- * machine's accounts. FailingEnum and NoWellKnownSids forward to the real interfaces but fail one
- * call, so each error path can be reached. Every test builds its own machine, so deletions and
- * RunAs calls never leak between tests.
+ * and privilege, the rights the local security policy holds for an account, and the local name of
+ * the Users group. The fixture adds Bob and Odd to the machine's accounts. FailingEnum,
+ * FailingPolicy and NoWellKnownSids forward to the real interfaces but fail one call, so each
+ * error path can be reached. Every test builds its own machine, so deletions and RunAs calls never
+ * leak between tests.
  */
 #include "platform/vqNetInfo.h"
 
@@ -25,7 +26,13 @@
   return names;
 }
 
-// Admin, Anna, Guest, plus Bob (a user with a full name) and Odd, whose privilege no set holds.
+// The rights the tests grant: they keep an account from logging on through the network and through
+// remote desktop.
+const std::string kDenyNetwork(port::kSeDenyNetworkLogonRight);
+const std::string kDenyRemote(port::kSeDenyRemoteInteractiveLogonRight);
+
+// Admin, Anna, Guest, plus Bob (a user with a full name and one right in the policy) and Odd, whose
+// privilege no set holds.
 class NetInfoTest : public ::testing::Test {
  protected:
   // Bob shows that the full name reaches the record. Odd, with privilege 9, appears only in the
@@ -34,13 +41,31 @@
     sim::SimUser bob;
     bob.name = "Bob";
     bob.fullName = "Bob Builder";
+    // Held from the start, so reading rights can be tested without granting any.
+    bob.rights = {kDenyNetwork};
     machine_.Accounts().AddUser(bob);
     sim::SimUser odd;
     odd.name = "Odd";
     odd.privilege = 9;
     machine_.Accounts().AddUser(odd);
   }
+  // Each rights call opens its own policy handle; none may stay open, also after a failure.
+  void TearDown() override { EXPECT_EQ(machine_.Accounts().OpenPolicyCount(), 0u); }
+
   port::IAccounts& Accounts() { return machine_.Accounts(); }
+  // The binary SID the rights calls take. The account must still exist.
+  port::Sid SidOf(const std::string& name) {
+    port::Sid sid;
+    EXPECT_EQ(machine_.Security().ConvertStringSidToSid(machine_.SidOf(name), &sid),
+              port::kErrorSuccess);
+    return sid;
+  }
+  // Takes a SID rather than a name, so it also works for a deleted account.
+  std::vector<std::string> RightsOf(const port::Sid& sid) {
+    std::vector<std::string> rights;
+    EXPECT_EQ(EnumerateAccountRights(Accounts(), sid, &rights), port::kErrorSuccess);
+    return rights;
+  }
 
   AccountsTestMachine machine_;
 };
@@ -156,6 +181,33 @@
   EXPECT_EQ(GetCurrentUserName(Accounts()), "");
 }
 
+// Anna holds no rights. The policy reports that as an error, the program's call as an empty list.
+TEST_F(NetInfoTest, AccountRightsAreReadPerAccount) {
+  EXPECT_EQ(RightsOf(SidOf("Bob")), std::vector<std::string>{kDenyNetwork});
+  EXPECT_EQ(RightsOf(SidOf("Anna")), std::vector<std::string>{});
+}
+
+// New rights follow the ones already held. AccountRights looks into the policy directly, so the
+// result of the grant is also checked without the reading call.
+TEST_F(NetInfoTest, GrantedAccountRightsJoinTheOnesHeld) {
+  const std::vector<std::string> both = {kDenyNetwork, kDenyRemote};
+  EXPECT_EQ(AddAccountRights(Accounts(), SidOf("Bob"), {kDenyRemote}), port::kErrorSuccess);
+  EXPECT_EQ(machine_.Accounts().AccountRights(machine_.SidOf("Bob")), both);
+  EXPECT_EQ(RightsOf(SidOf("Bob")), both);
+  EXPECT_EQ(AddAccountRights(Accounts(), SidOf("Anna"), both), port::kErrorSuccess);
+  EXPECT_EQ(RightsOf(SidOf("Anna")), both);
+}
+
+TEST_F(NetInfoTest, RemovingAllAccountRightsSparesOtherAccounts) {
+  const port::Sid anna = SidOf("Anna");
+  ASSERT_EQ(AddAccountRights(Accounts(), anna, {kDenyNetwork, kDenyRemote}), port::kErrorSuccess);
+  EXPECT_EQ(RemoveAllAccountRights(Accounts(), anna), port::kErrorSuccess);
+  EXPECT_EQ(RightsOf(anna), std::vector<std::string>{});
+  EXPECT_EQ(RightsOf(SidOf("Bob")), std::vector<std::string>{kDenyNetwork});
+  // Nothing left to remove is no failure.
+  EXPECT_EQ(RemoveAllAccountRights(Accounts(), anna), port::kErrorSuccess);
+}
+
 // Reports CreateWellKnownSid as missing from the library, standing in for a system without that
 // function.
 class NoWellKnownSids : public test::ForwardingSecurity {
@@ -192,5 +244,46 @@
   }
 }
 
+// The policy keeps the rights of a SID after its account is deleted, until they are removed.
+TEST_F(NetInfoTest, AccountRightsOutliveTheAccount) {
+  const std::string sidText = machine_.SidOf("Anna");
+  const port::Sid sid = SidOf("Anna");
+  ASSERT_EQ(AddAccountRights(Accounts(), sid, {kDenyNetwork}), port::kErrorSuccess);
+  ASSERT_EQ(Accounts().NetUserDel("", "Anna"), port::kErrorSuccess);
+  EXPECT_EQ(RightsOf(sid), std::vector<std::string>{kDenyNetwork});
+  EXPECT_EQ(RemoveAllAccountRights(Accounts(), sid), port::kErrorSuccess);
+  EXPECT_EQ(RightsOf(sid), std::vector<std::string>{});
+  EXPECT_EQ(machine_.Accounts().AccountRights(sidText), std::vector<std::string>{});
+}
+
+// Forwards every call but LsaOpenPolicy, which denies access and gives no handle.
+class FailingPolicy : public test::ForwardingAccounts {
+ public:
+  using ForwardingAccounts::ForwardingAccounts;
+  port::Status LsaOpenPolicy(std::string_view, std::uint32_t, port::HPolicy*) override {
+    return port::kErrorAccessDenied;
+  }
+};
+
+// For Bob the policy opens and the call after it is denied; for Anna opening it is denied already.
+// Either way the status comes back and the policy stays as it was.
+TEST_F(NetInfoTest, DeniedAccountRightsCallsReturnTheStatus) {
+  machine_.Accounts().FindUser("Bob")->refuse = {"rights"};
+  FailingPolicy failing(Accounts());
+  const std::pair<port::IAccounts*, std::string> cases[] = {{&Accounts(), "Bob"},
+                                                            {&failing, "Anna"}};
+  for (const auto& [accounts, name] : cases) {
+    SCOPED_TRACE(name);
+    const port::Sid sid = SidOf(name);
+    std::vector<std::string> rights;
+    EXPECT_EQ(AddAccountRights(*accounts, sid, {kDenyRemote}), port::kErrorAccessDenied);
+    EXPECT_EQ(EnumerateAccountRights(*accounts, sid, &rights), port::kErrorAccessDenied);
+    EXPECT_EQ(RemoveAllAccountRights(*accounts, sid), port::kErrorAccessDenied);
+  }
+  EXPECT_EQ(machine_.Accounts().AccountRights(machine_.SidOf("Bob")),
+            std::vector<std::string>{kDenyNetwork});
+  EXPECT_EQ(machine_.Accounts().AccountRights(machine_.SidOf("Anna")), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace ombrant
